A PagedText should stay within its memory limit, but the append that passes the limit, or a long piece arriving later, is first copied whole into memory, and that space stays allocated after the spill. Keep long pieces out of memory and release the space, with the stored text unchanged.

Append puts the new bytes into memory_ first and compares the size with memory_limit_ afterwards. So the limit decides when the text spills, but it does not bound what memory_ grows to. The same happens after the spill: any piece, however long, is copied into memory_ before it is written. Flush then probably empties the string with clear(), which in practice keeps the allocation. A text that has gone to the scratch file would therefore still occupy at least its largest size in memory, although memory_ then only has to gather less than a page.

With a limit of 100 and pages of 10, take a text of 95 bytes and an append of 1000. At present memory_ grows to 1095 bytes, and all of them are written from there. With the new logic, size_ becomes 1095 and passes the limit before anything is copied. The 95 bytes are written from memory_, the 1000 bytes are written from the caller's buffer, and the allocation is released. The file receives the same bytes in the same order.

I do not want to write every piece directly, because short appends would then cost one write each instead of at most one per page. If 4 bytes are pending after a spill and 7 more arrive, both parts are shorter than a page, so they are still joined into 11 bytes and flushed together. Only when the pending part or the new part fills a page by itself are they written separately. Calling shrink_to_fit() after the flush would be simpler, but the long copy would still happen, and the request is not binding. Swapping with an empty string releases the storage reliably.

The release has to come after both writes, so that a view into memory_ itself can still be appended. An empty memory_ is skipped, which avoids a pointless write of zero bytes. A failure in either write makes Append return false. When the limit is smaller than a page, a text that has passed the limit but does not fill a page still waits in memory. Tests should pin down the text read back around the limit and the page size, with short pieces, with one piece longer than both, and with a long piece behind a few pending bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds one text in memory until it passes memory_limit_, then spills it to a scratch file and
- * keeps memory_ only as a write buffer. Reads go through one cached page loaded at page-aligned
- * offsets, so Find and ForEachPart walk a spilled text page by page.
+ * keeps memory_ only as a write buffer of less than a page; longer pieces are written without
+ * passing through it. Reads go through one cached page loaded at page-aligned offsets, so Find
+ * and ForEachPart walk a spilled text page by page.
  */
 #include "paged_text.h"
 
@@ -15,12 +16,18 @@
 
 bool PagedText::Append(std::string_view bytes) {
     size_ += bytes.size();
-    memory_.append(bytes);
-    if (!spilled_ && memory_.size() <= memory_limit_) return true;
-    spilled_ = true;
-    // With a limit of 100 and pages of 10, the append that reaches 101 bytes spills and writes all
-    // 101. Later appends wait until 10 bytes have gathered.
-    return memory_.size() < page_size_ || Flush();
+    spilled_ = spilled_ || size_ > memory_limit_;
+    // Once spilled, short pieces are gathered so that each write holds at least a page.
+    if (!spilled_ || std::max(memory_.size(), bytes.size()) < page_size_) {
+        memory_.append(bytes);
+        return !spilled_ || memory_.size() < page_size_ || Flush();
+    }
+    // With a limit of 100 and pages of 10, an append of 6 bytes to 95 writes the 95, then the 6.
+    // Joining them first would grow memory_ past the limit. The swap frees its storage, but only
+    // after both writes, as bytes may point into it.
+    const bool written = (memory_.empty() || file_.Append(memory_)) && file_.Append(bytes);
+    std::string().swap(memory_);
+    return written;
 }
 
 void PagedText::Clear() {
